The tests for translucent rectangles and saturating addition use the engine as it is set up by default, so its plain per-pixel formulas go unchecked. The runs they draw are also short: one pixel in the rectangle arithmetic, three pixels in the saturation cases. An error that appears only in longer rows could pass unnoticed. I want both operations tested with the fast row kernels on and off, at 16 and 32 bits, over many row widths and uneven starting columns, including a check that neighbouring pixels stay untouched. Results should be reported separately for each mode. Existing expectations must stay.

The engine has a public switch, `UseFastPaths`, which is on by default. With it on, the vectorised row kernels run; with it off, the plain per-pixel formulas run, and the two are meant to give identical bytes. The rectangle and addition tests take their engine straight from `test::MakeEngine`, and none of them touches the switch. They therefore check only the default setting, and a mistake in the plain formulas would not make them fail.

The second weakness is the size of the pictures. `PixelArithmetic` draws the rectangle `{1, 1, 2, 2}` on a 3 by 3 surface, which is a single pixel. The saturation test adds surfaces 3 pixels wide, so a row is 6 bytes at 16 bits and 12 bytes at 32 bits. A common vector register holds 16 bytes, so these rows probably go through whatever code handles the remainder. The vector loop itself may never run in those cases.

`Clipping` does better, with a 10 by 10 surface, but it uses 32 bits only and one flat colour. A flat fill cannot show a kernel that mixes up neighbouring pixels, because every neighbour has the same value. To expose that kind of error I need pixels that vary from column to column.

For the two settings I choose a parameterised fixture, `BothRowPaths`, with a helper `Engine` that builds the usual engine and sets `UseFastPaths` from the parameter. The alternative is a loop over true and false inside each test. That would indent every body one level further, and a failure message would have to say which setting it came from. With the fixture, the existing bodies keep their shape and only the way they obtain an engine changes.

`ColorRect` and `AddSurfaces` become small classes derived from that fixture, so the suite names remain recognisable. The reported names do change: `ColorRect.Clipping` becomes `RowPaths/ColorRect.Clipping/Fast` and `RowPaths/ColorRect.Clipping/Plain`. Anyone who filters by the old full name has to adjust the filter. I accept that, because the suffix says at once which path is broken.

The class name `AddSurfaces` matches the engine's method name, but this causes no conflict. In `e.AddSurfaces(...)` the name is looked up as a member of the engine, so the call still reaches the method. The line tests stay as they are, because the row kernels matter most where whole rows are filled or added.

The widths in `kRowWidths` run from 1 to 67 and cluster around 4, 8, 16 and 32. Pixel counts of 4, 8 and 16 fill registers of common sizes at one depth or the other. The values just below and above them force a remainder, or leave none. I do not know the exact step of each kernel, and the list does not depend on knowing it.

The varied pixels come from a small multiplicative generator in `AddVaried`, which starts from a given seed. The same seed gives the same picture, so a failure can be reproduced and two engines can start from equal content. The value written is `seed ^ (seed >> 16)`, which mixes the weak low bits of the generator with its stronger high bits. This matters at 16 bits, where only the low two bytes reach the surface.

For the rectangle I have to decide what a wide row is compared with. Writing the mixing formula again in the test is possible, but at 16 bits the result does not follow the same rule as at 32 bits, so I would need two formulas. Instead I compare the row with the same rectangle drawn one pixel at a time by an engine with the fast paths off. Single pixels are exactly what `PixelArithmetic` pins with literal values, so the reference rests on numbers that are already checked.

Take 16 bits, width 17 and left column 3. The surface is 21 pixels wide, and the tested engine fills `{3, 1, 20, 2}` in one call. The reference engine makes 17 calls, from `{3, 1, 4, 2}` to `{19, 1, 20, 2}`. Both pixel buffers must then be equal. Today no such case exists, because the arithmetic test stops at one pixel for either depth. The test also uses alpha values 0, 1, 100, 128, 254 and 255, so the extremes and the middle are covered.

Equality between the two engines would not reveal an error that both share, such as a write into the next column. I therefore also compare the pixels outside the rectangle with a copy taken before the draw. The rectangle covers only row 1 of 3 and ends one column before the surface edge, so there are always pixels above, below and to the right of it. For left columns 1 and 3 there are pixels to the left as well.

For addition an independent expectation is easy to state, so I write it out in `SaturatedSum`. It takes each byte, or each 5-6-5 field, in place, adds the two values and limits the sum to the field's mask. At 16 bits, a red field of 20 in both pixels gives `0xA000 + 0xA000 = 0x14000`, which is limited to `0xF800`, a red field of 31. At 32 bits, top bytes of 200 and 100 give a sum beyond 32 bits, so the addition is done in `uint64_t` before the limit brings it back to `0xFF000000`. That also requires `<algorithm>` for `std::min`.

One addition test covers whole surfaces of each listed width and two rows. The other uses rectangles that start at column 1 in A and column 3 in B, so the two sources are not aligned with each other. Destination column `x` must hold the sum of A at `x - 2` and B at `x`. For width 5, columns 3 to 7 hold sums, and columns 0 to 2 and column 8 must still be zero. A kernel that writes a full register past the end of the run would fail there.

One trap lies in the references to surfaces. The engine keeps its surfaces in a vector, so adding another surface can move the earlier ones, and a reference to A would then dangle after B is added. The new tests copy A, B and the starting picture by value and keep a reference only to a surface with no further insertions after it. The loops stop at the first mismatch with `ASSERT_EQ` and report the depth and width, because a broken kernel would otherwise print a message for nearly every pixel.

@@ -1,6 +1,9 @@
-// Translucent rectangles, saturating addition and antialiased lines, for both depths.
+// Translucent rectangles, saturating addition and antialiased lines, for both depths. The
+// rectangles and the addition run twice: with the vectorised row kernels and with the plain
+// per-pixel formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +17,37 @@
 using test::Px;
 using test::Rgb565;
 
-TEST(ColorRect, PixelArithmetic) {
+// Runs a test once with the engine's vectorised row kernels and once with the plain formulas.
+class BothRowPaths : public ::testing::TestWithParam<bool> {
+protected:
+  static TSurfEngine Engine(int bits) {
+    TSurfEngine e = test::MakeEngine(bits);
+    e.UseFastPaths = GetParam();
+    return e;
+  }
+};
+class ColorRect : public BothRowPaths {};
+class AddSurfaces : public BothRowPaths {};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Plain"; }
+INSTANTIATE_TEST_SUITE_P(RowPaths, ColorRect, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(RowPaths, AddSurfaces, ::testing::Bool(), PathName);
+
+// Row widths around the pixel counts of common vector registers: with and without a remainder.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// A surface of irregular pixels, the same ones for the same seed.
+TSurface& AddVaried(TSurfEngine& e, const std::string& name, int w, int h, uint32_t seed = 1) {
+  TSurface& s = AddFilled(e, name, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      test::SetPx(s, x, y, e.Format.BytesPerPixel(), seed ^ (seed >> 16));
+    }
+  return s;
+}
+
+TEST_P(ColorRect, PixelArithmetic) {
   struct Case {
     int bits;
     int alpha;
@@ -28,7 +61,7 @@
       {32, 0, 0xFFFFFF, Bgrx(10, 20, 30, 5), Bgrx(9, 19, 29, 5)},  // alpha 0 still drops a level
   };
   for (const Case& c : cases) {
-    TSurfEngine e = test::MakeEngine(c.bits);
+    TSurfEngine e = Engine(c.bits);
     TSurface& s = AddFilled(e, "s", 3, 3, c.dst);
     e.DrawColorRect("s", {1, 1, 2, 2}, c.alpha, c.color);
     EXPECT_EQ(Px(s, 1, 1, c.bits / 8), c.expected) << c.bits << " bits alpha " << c.alpha;
@@ -37,7 +70,7 @@
   }
 }
 
-TEST(ColorRect, Clipping) {
+TEST_P(ColorRect, Clipping) {
   struct Case {
     TRect r;
     int x0, x1, y0, y1;
@@ -50,7 +83,7 @@
       {{6, 0, 2, 5}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TSurfEngine e = test::MakeEngine(32);
+    TSurfEngine e = Engine(32);
     TSurface& s = AddFilled(e, "s", 10, 10, Bgrx(200, 200, 200));
     e.DrawColorRect("s", c.r, 255, 0);
     for (int y = 0; y < 10; ++y)
@@ -61,7 +94,45 @@
   }
 }
 
-TEST(AddSurfaces, SaturatesPerByteAndPerField) {
+// A row filled in one call equals the row filled pixel by pixel with the plain formulas.
+TEST_P(ColorRect, WideRowsMatchSinglePixels) {
+  const uint32_t color = 50 + 60 * 256 + 70 * 65536;
+  for (int bits : {16, 32})
+    for (int w : kRowWidths)
+      for (int left : {0, 1, 3})
+        for (int alpha : {0, 1, 100, 128, 254, 255}) {
+          const int right = left + w;
+          TSurfEngine e = Engine(bits);
+          TSurfEngine single = test::MakeEngine(bits);
+          single.UseFastPaths = false;
+          const TSurface before = AddVaried(e, "s", right + 1, 3);
+          AddVaried(single, "s", right + 1, 3);
+          e.DrawColorRect("s", {left, 1, right, 2}, alpha, color);
+          for (int x = left; x < right; ++x) single.DrawColorRect("s", {x, 1, x + 1, 2}, alpha, color);
+          const TSurface& s = *e.FindSurface("s");
+          ASSERT_EQ(s.Pixels, single.FindSurface("s")->Pixels)
+              << bits << " bits width " << w << " left " << left << " alpha " << alpha;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x <= right; ++x) {
+              if (y == 1 && x >= left && x < right) continue;
+              ASSERT_EQ(Px(s, x, y, bits / 8), Px(before, x, y, bits / 8))
+                  << bits << " bits width " << w << " at " << x << "," << y;
+            }
+        }
+}
+
+// The sum of two pixels worked out here: each byte or 5-6-5 field stops at its largest value.
+uint32_t SaturatedSum(uint32_t a, uint32_t b, int bits) {
+  const std::vector<uint32_t> masks = bits == 16
+                                          ? std::vector<uint32_t>{0x1F, 0x7E0, 0xF800}
+                                          : std::vector<uint32_t>{0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+  uint32_t sum = 0;
+  for (uint32_t m : masks)
+    sum |= static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(a & m) + (b & m), m));
+  return sum;
+}
+
+TEST_P(AddSurfaces, SaturatesPerByteAndPerField) {
   struct Case {
     int bits;
     uint32_t a, b, expected;
@@ -72,7 +143,7 @@
       {16, Rgb565(3, 4, 31), Rgb565(4, 5, 1), Rgb565(7, 9, 31)},
   };
   for (const Case& c : cases) {
-    TSurfEngine e = test::MakeEngine(c.bits);
+    TSurfEngine e = Engine(c.bits);
     AddFilled(e, "A", 3, 2, c.a);
     AddFilled(e, "B", 3, 2, c.b);
     TSurface& d = AddFilled(e, "D", 3, 2, 0);
@@ -82,8 +153,8 @@
   }
 }
 
-TEST(AddSurfaces, RectanglesAndBounds) {
-  TSurfEngine e = test::MakeEngine(32);
+TEST_P(AddSurfaces, RectanglesAndBounds) {
+  TSurfEngine e = Engine(32);
   TSurface& a = AddFilled(e, "A", 4, 1, 0);
   for (int x = 0; x < 4; ++x) test::SetPx(a, x, 0, 4, static_cast<uint32_t>(10 * (x + 1)));
   AddFilled(e, "B", 6, 1, 1);
@@ -109,6 +180,40 @@
   EXPECT_EQ(Px(d3, 4, 0, 4), 0u);
 }
 
+TEST_P(AddSurfaces, WideRowsSaturate) {
+  for (int bits : {16, 32})
+    for (int w : kRowWidths) {
+      const int bpp = bits / 8;
+      TSurfEngine e = Engine(bits);
+      const TSurface a = AddVaried(e, "A", w, 2, 1);
+      const TSurface b = AddVaried(e, "B", w, 2, 2);
+      const TSurface& d = AddFilled(e, "D", w, 2, 0);
+      e.AddSurfaces("D", "A", "B");
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(Px(d, x, y, bpp), SaturatedSum(Px(a, x, y, bpp), Px(b, x, y, bpp), bits))
+              << bits << " bits width " << w << " at " << x << "," << y;
+    }
+}
+
+// A from (1, 0); B and the destination from (3, 0): the columns beside the run stay zero.
+TEST_P(AddSurfaces, WideRectanglesLeaveTheirNeighbours) {
+  for (int bits : {16, 32})
+    for (int w : kRowWidths) {
+      const int bpp = bits / 8;
+      TSurfEngine e = Engine(bits);
+      const TSurface a = AddVaried(e, "A", w + 4, 1, 1);
+      const TSurface b = AddVaried(e, "B", w + 4, 1, 2);
+      const TSurface& d = AddFilled(e, "D", w + 4, 1, 0);
+      e.AddSurfaces("D", "A", "B", TRect{1, 0, 1 + w, 1}, TRect{3, 0, 3 + w, 1});
+      for (int x = 0; x < w + 4; ++x) {
+        const bool in = x >= 3 && x < 3 + w;
+        const uint32_t expected = in ? SaturatedSum(Px(a, x - 2, 0, bpp), Px(b, x, 0, bpp), bits) : 0u;
+        ASSERT_EQ(Px(d, x, 0, bpp), expected) << bits << " bits width " << w << " column " << x;
+      }
+    }
+}
+
 // Rows of a small surface as text: '#' changed, '.' unchanged, or the value of one byte.
 std::vector<int> Row(const TSurface& s, int y, int bpp) {
   std::vector<int> r;
